When OpenSSL itself fails while a saved blob is being decrypted, for example because no cipher context can be allocated, unprotect() reports that the protected data was changed or belongs to another user. The blob may be perfectly good. In protect(), a failed random draw or cipher step is likewise marked as invalid input. Both tell the caller that trying again cannot help, which is wrong. Such failures should be reported as an unavailable facility, and unprotect() should use a text that does not blame the data. Blobs that fail verification must keep today's text and kind.

In unprotect(), one flag called ok carries every outcome. It starts as the result of the whole setup chain, then takes in update_cipher(), the loading of the tag and finally EVP_DecryptFinal_ex. Whichever of these fails, the method ends at the same place: it wipes plain and returns kProtectedDataUnreadableText. That text says the protected data was changed or was protected for another user.

Only one of those steps can support that statement. The tag is compared in EVP_DecryptFinal_ex, and nothing before it judges the ciphertext. If EVP_CIPHER_CTX_new returns null because memory is short, nothing of the blob but its size and header has been examined, yet the user is told that it was changed.

The kind is wrong as well as the words. The one-argument fail() gives ErrorKind::invalid, which the program defines as stored data or input that breaks a rule, where trying again cannot help. A context that could not be allocated is the opposite case, because the next call may well succeed. ErrorKind::unavailable, a facility that is absent or not answering, describes it properly.

protect() has a milder form of the same fault. Its text, kProtectionFailedText, blames nobody and can stay, but it also goes through the one-argument fail() and so calls the caller's bytes invalid. Nothing in protect() rejects the input for its content. The failures that reach that return are a failed RAND_bytes or a failed OpenSSL call. The same holds for RAND_bytes in create_key_file, where the bytes being drawn are a new key and have nothing to do with any input.

Take a sound 42-byte blob: 4 bytes of header, 12 of nonce, 10 of ciphertext and 16 of tag. Suppose EVP_CIPHER_CTX_new returns null. Under the present lines ok is false from the start, the later steps are skipped, and the caller gets kProtectedDataUnreadableText with kind invalid. Under the new lines the context is null, ready is false, and the caller gets "The protected data could not be read." with kind unavailable.

Now take the same blob with its last tag byte altered and OpenSSL working normally. Today the setup, the update and the tag loading succeed, EVP_DecryptFinal_ex refuses, and the result is kProtectedDataUnreadableText with kind invalid. With the new lines ready is true, verified is false, and the result is exactly the same text and kind. That case has to stay put, because there the accusation is justified.

So unprotect() needs two facts in place of one flag: whether the cipher got as far as the comparison, and whether the comparison succeeded. I call them ready and verified. A single exit for !verified still wipes plain in both cases, and only the returned error depends on ready. I prefer this to an early return for each failing step, because each of those returns would have to remember the wipe on its own.

The setup chain is written out twice, once with the encrypt calls and once with the decrypt calls, and apart from the nonce draw in protect() the steps are otherwise identical. Since I now give those steps a definite meaning, namely that their failure says nothing about the data, I want them in one place. A helper start_cipher() makes the context, chooses the cipher, sets the nonce length, loads key and nonce and feeds in the header. It returns null if any step fails. EVP_CipherInit_ex and EVP_CipherUpdate take the direction as a parameter or from the context, so the order and the arguments stay as they are in both directions.

I could let the helper return a Result with the finished error, but the text depends on whether the caller is protecting or unprotecting, and there is only one reason for failure. A null context is enough, and each method picks its own words. The same thinking applies to update_cipher(). It returns Result<bool> today, yet it only ever returns true or false, and its comment has to warn callers to test both the result and its value. A plain bool says the same thing and fits directly into a condition.

The random nonce stays in protect(), because only that direction draws one. It is drawn first, and start_cipher() runs only if the draw succeeded. Otherwise the context stays null and the method falls through to the common failure. The nonce pointer refers into blob, so the context still has to take it before update_cipher() makes blob grow, and that order is kept.

The key copy must be wiped whatever happens during setup. In both methods OPENSSL_cleanse comes straight after the setup, outside any condition, so a null context does not skip it. The payload goes through only after that, as it does now.

An empty payload needs a look, since a blob of 32 bytes has no ciphertext. update_cipher() returns true without calling the cipher, the tag is loaded, and EVP_DecryptFinal_ex decides, so an empty string still round-trips. If EVP_DecryptFinal_ex succeeded but produced bytes, which GCM should not do, verified would be false and the result would still be the unreadable text, as it is today.

Callers notice only the failure values. The last-scan store passes bytes through protect() and unprotect() by direction, and it can now tell a blob that is bad from a cipher that did not run. Whether it already treats kinds differently still has to be checked, but unavailable is an existing kind, so probably nothing there needs to change. The blob layout is untouched, so files that are already saved stay readable. The new text can live beside the other private constants, because no caller needs its name.

Tests should pin down the side that can be reached without fault injection. A blob with one altered byte, and a blob protected under another key, should give kind invalid and kProtectedDataUnreadableText. A round trip of empty and of ordinary bytes covers the shared setup in both directions. The unavailable branch needs OpenSSL to fail on demand, for instance through a replaced allocator in a separate test process. If that is too heavy for this suite, the branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * through update_cipher(). key() opens the file, has create_key_file() make one when none exists,
  * and checks owner, mode and size before it trusts the bytes. The cached key is the state the
  * calls share, and a mutex guards it.
+ *
+ * A random draw or a cipher step that fails says nothing about the caller's bytes, so it is
+ * reported as ErrorKind::unavailable. Only a malformed blob or a failed tag comparison is reported
+ * as data that was changed.
  */
 #include "platform/linux/data_protection.h"
 
@@ -31,6 +35,10 @@
 // Owner read and write only, which satisfies the group and other permission check that key() makes
 // when it opens the file again.
 constexpr mode_t kKeyFileMode = 0600;
+
+// For a decryption that stopped before the tag was compared. It must not say that the data was
+// changed, because nothing has checked the data by then.
+constexpr std::string_view kUnprotectionFailedText = "The protected data could not be read.";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -38,6 +46,10 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 std::unexpected<Error> fail_key(int errnum) { return fail_system(errnum, kProtectionKeyUnavailablePrefix); }
+
+// The failure of OpenSSL itself, as opposed to a fault in the bytes it was given: the same call may
+// succeed later.
+std::unexpected<Error> fail_unavailable(std::string_view text) { return fail(ErrorKind::unavailable, text); }
 
 // Publishes a new random key under `path` only if no key is there yet: the
 // atomic writer renames it into place without replacing, so a reader never sees a
@@ -45,7 +57,7 @@
 Result<void> create_key_file(const std::filesystem::path& path) {
   std::array<std::uint8_t, KeyFileDataProtection::kKeyBytes> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return fail(std::string(kProtectionFailedText));
+    return fail_unavailable(kProtectionFailedText);
   }
   // The new file is named relative to this folder descriptor. The folder must already exist, and a
   // key path without a folder part has an empty parent, so the open fails.
@@ -74,12 +86,37 @@
   return {};
 }
 
+// Returns a context that holds the key and the nonce and has taken the header, ready for the
+// payload, or null when OpenSSL fails at any step. No step judges the payload or the tag, so null
+// never means that a blob was changed. The context keeps what it needs of the key, and the caller
+// may wipe its copy as soon as this returns.
+CipherContext start_cipher(bool encrypt, const std::uint8_t* key, const unsigned char* nonce) {
+  constexpr std::string_view header = KeyFileDataProtection::kHeader;
+  constexpr int nonce_bytes = static_cast<int>(KeyFileDataProtection::kNonceBytes);
+  const int direction = encrypt ? 1 : 0;
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int ignored = 0;
+  // The order matters: the cipher is chosen first without a key, then the nonce length is set, and
+  // only then are key and nonce loaded. The update with a null output feeds the header in as
+  // authenticated data, so a changed header fails the tag check. The chain stops at the first
+  // failure.
+  const bool ok =
+      context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_bytes, nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, direction) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(header.data()),
+                       static_cast<int>(header.size())) == 1;
+  if (!ok) {
+    return nullptr;
+  }
+  return context;
+}
+
 // Appends the transformed input to output and keeps what is already there, such as the header and
 // nonce in protect(). OpenSSL takes lengths as int, so the input goes through in pieces of at most
-// 1 GiB: 2.5 GiB takes three passes of 1, 1 and 0.5 GiB. Empty input succeeds without a call. A
-// cipher failure comes back as the value false, not as an error, so callers must test both the
-// result and its value.
-Result<bool> update_cipher(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input, std::string& output) {
+// 1 GiB: 2.5 GiB takes three passes of 1, 1 and 0.5 GiB. Empty input succeeds without a call.
+// Returns false when the cipher fails, which is no verdict on the input: only the tag gives that.
+bool update_cipher(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input, std::string& output) {
   constexpr std::size_t kChunk = 1u << 30;
   while (!input.empty()) {
     const std::size_t size = std::min(input.size(), kChunk);
@@ -176,23 +213,13 @@
   // This pointer is good only until the blob grows, so the context must take the nonce before
   // update_cipher() appends to the blob.
   auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + kHeader.size());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int ignored = 0;
-  // The order matters: the cipher is chosen first without a key, then the nonce length is set, and
-  // only then are key and nonce loaded. The update with a null output feeds the header in as
-  // authenticated data, so a changed header fails the tag check. The chain stops at the first
-  // failure.
-  bool ok = context && RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(kHeader.data()),
-                              static_cast<int>(kHeader.size())) == 1;
+  // Stays null when no nonce could be drawn, which then fails like any other cipher step.
+  CipherContext context;
+  if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1) {
+    context = start_cipher(true, key->data(), nonce);
+  }
   OPENSSL_cleanse(key->data(), key->size());
-  if (ok) {
-    auto updated = update_cipher(context.get(), true, bytes, blob);
-    ok = updated && *updated;
-  }
+  bool ok = context && update_cipher(context.get(), true, bytes, blob);
   if (ok) {
     // GCM has no padding, so finishing yields no bytes and any output counts as a failure. This
     // step computes the tag, which can be fetched only afterwards.
@@ -206,7 +233,7 @@
     ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), blob.data() + at) == 1;
   }
   if (!ok) {
-    return fail(std::string(kProtectionFailedText));
+    return fail_unavailable(kProtectionFailedText);
   }
   return blob;
 }
@@ -228,33 +255,27 @@
       blob.substr(kHeader.size() + kNonceBytes, blob.size() - kHeader.size() - kNonceBytes - kTagBytes);
   // A copy, because the OpenSSL control call takes a pointer to writable memory.
   std::string tag(blob.substr(blob.size() - kTagBytes));
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int ignored = 0;
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(kHeader.data()),
-                              static_cast<int>(kHeader.size())) == 1;
+  const CipherContext context = start_cipher(false, key->data(), nonce);
   OPENSSL_cleanse(key->data(), key->size());
   std::string plain;
-  if (ok) {
-    auto updated = update_cipher(context.get(), false, ciphertext, plain);
-    ok = updated && *updated;
-  }
-  if (ok) {
-    ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
-  }
-  if (ok) {
+  // Whether everything is in place for the tag to be compared. A failure up to here is OpenSSL's
+  // own and leaves open whether the blob is good.
+  const bool ready =
+      context && update_cipher(context.get(), false, ciphertext, plain) &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+  bool verified = false;
+  if (ready) {
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int produced = 0;
     // Here the tag is compared. Until this succeeds the decrypted bytes are unverified and must
     // not leave the method.
-    ok = EVP_DecryptFinal_ex(context.get(), tail, &produced) == 1 && produced == 0;
-  }
-  if (!ok) {
-    // Unverified plaintext is wiped, and a cipher failure gives the same text as a malformed blob.
+    verified = EVP_DecryptFinal_ex(context.get(), tail, &produced) == 1 && produced == 0;
+  }
+  if (!verified) {
+    // Unverified plaintext is wiped in either case. Only a tag that was compared and did not match
+    // gives the same text as a malformed blob.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(std::string(kProtectedDataUnreadableText));
+    return ready ? fail(std::string(kProtectedDataUnreadableText)) : fail_unavailable(kUnprotectionFailedText);
   }
   return plain;
 }
